The round-trip tests for written Pilot images hardly touch the writer's depth option. The four-grey and 1-bit tests never set a depth. Sixteen greys are read back only in the test that needs outside programs, and there the colour space of the result goes unchecked. Please cover asking for 1, 2 or 4 bits a pixel and letting the writer choose from the picture, both plain and packed, with no outside program needed. Black and white colour pictures should come back as 1-bit rows. A failing case in the new or extended round trips should say which depth and packing it used.

The four-grey and 1-bit tests both build a `PilotWriteOptions`, set `compression` and pass it to `WrittenPilot`. Neither touches `depth`, which defaults to -1, and for a negative value the options send no depth at all. Both tests therefore exercise only the writer's default: four greys for a colour source and one bit for a `B_GRAY1` source.

The depth option accepts more than that. It takes 1, 2, 4 and `PILOT_DEPTH_AUTO`, which is 0 and means one bit for a picture holding only black and white and two bits otherwise. If the writer mishandled an explicit 2, or took the automatic choice for something else, these two tests would still pass.

Sixteen greys are in a different position. The peers test writes at depth 4 and reads the file back, but it begins by looking for outside commands and probably cannot run without them. A developer who lacks those programs then gets no round trip of sixteen greys from these tests. The property itself needs no outside program: the bytes go in through the roster and come back through the roster.

The peers test also receives a `TranslatorBitmap` header from `ReadBack`, but in the lines that follow it goes straight on to the picture's size. Its comparison treats each byte as a palette index, so it relies on the stream being `B_CMAP8`. I will state that as a check, next to a check that the file is marked as sixteen greys.

The pixel type deserves its own check because the read-back picture does not always reveal the depth. Take the four-grey bands at darkness 0, 75, 175 and 255. At sixteen greys a darkness of 75 would go to 68 rather than 85, and the picture would differ, but a picture whose greys happened to lie on common steps would look alike at both depths. The image header says it directly: the record starts at 86 and the pixel type is at offset 33 within it. The test helpers already name the three values, so a small `PixelTypeOf` reading `file.at(86 + 33)` is enough.

Each extended test needs every chosen depth both plain and packed. Nesting a depth loop around the compression loop would indent every body once more and repeat the same setup in four places. I prefer a helper, `PlainAndPacked`, that returns the finished options for a list of depths. A test then has one flat loop, and the existing assertions stay where they are with their present indentation. The helper returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop.

With six combinations in one test, a bare failure at some x and y would not say which call went wrong. `TraceOf` turns the options into text such as "depth 2, packed", and each loop hands it to `SCOPED_TRACE`. A depth of -1 in that text means that no depth was given, which matches the meaning in `PilotWriteOptions`.

For four greys the list is -1, 2 and `PILOT_DEPTH_AUTO`. A pixel at x = 50 has source grey 180, a darkness of 75, whose nearest even step is 85, so it is expected as the palette index nearest to grey 170. Today that expectation is tried for two files, both without a depth. With the list it is tried for six, and all six must be marked as four greys, because bands of 180 and 80 rule out one bit for the automatic choice.

The new sixteen-grey test paints sixteen bands of ten pixels from `PILOT_SIXTEEN_GREYS`, the greys that such an image reads as. Most of them lie beside the even steps rather than on them, so the writer has to round each one to its own level. At x = 35 the source grey is 203, a darkness of 52. The nearest step is 51, which is level 3, and level 3 reads back as 203. The expected byte is therefore `screen.IndexForColor(203, 203, 203)`.

I worked through all sixteen values the same way, and each rounds to its own position in the table with several units to spare on either side. Dithering stays off in this test, because error diffusion would move pixels in the bands whose greys are off the steps. The peers test already writes a dithered picture.

For one bit, the existing pattern in `B_GRAY1` rows now goes through no depth, depth 1 and the automatic choice. It must return byte for byte in each case, with the same 22 bytes a row. That leaves colour sources: a `B_RGB32` picture holding only black and white should become a 1-bit image at depth 1 and when the writer chooses.

That colour picture is made of slanting stripes five pixels wide, and the test builds the expected rows beside it, with a black pixel as a set bit and the leftmost pixel in the highest bit. In row 0, pixels 0 to 4 are white, 5 to 9 black, 10 to 14 white and 15 black, so the first two expected bytes are 0x07 and 0xC1. The slant changes the bytes from row to row, so an inverted image, a reversed bit order or a shifted row would all show up. I leave out the call without a depth here, because a colour source then takes four greys.

I considered sending the 1-bit and four-grey files through the peers as well. The outside tools probably pack 1-bit output in another form, so the comparison would need separate unpacking, and the result would still depend on installed programs. The roster round trip answers the question asked here. Agreement with other readers stays with sixteen greys, where it is checked now.

The picture sizes avoid padding questions. Both 160 by 170 and 176 by 200 are at least the handheld's 160 by 160 screen, and 176 pixels fill exactly 22 bytes at one bit. The expected bounds and row sizes therefore follow directly from the source. The opening comment has to change too, since it speaks only of four greys and 1-bit rows coming back through the roster. It should now cover sixteen greys and the ways a depth is chosen.

@@ -1,6 +1,7 @@
-// Written Pilot images read back through the roster: the four greys come
-// back as the screen's palette indexes of white, light grey, dark grey and
-// black, and 1-bit rows come back as they went in. Sixteen greys are also
+// Written Pilot images read back through the roster, at each depth the
+// writer offers: four and sixteen greys come back as the screen's palette
+// indexes, and 1-bit rows come back as they went in. The depth is asked
+// for, left out or chosen from the picture. Sixteen greys are also
 // read by the peers, ImageMagick and Netpbm, as quorvel reads them.
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <ByteOrder.h>
 #include <Screen.h>
@@ -76,6 +78,35 @@
 	return (255 - grey + 8) / 17;
 }
 
+// The image header's pixel type: the depth a file was written at.
+uint8 PixelTypeOf(const Bytes &file)
+{
+	return file.at(86 + 33);
+}
+
+// Options for each of the depths, plain and then packed.
+std::vector<PilotWriteOptions> PlainAndPacked(
+	std::initializer_list<int32> depths)
+{
+	std::vector<PilotWriteOptions> all;
+	for (int32 depth : depths) {
+		for (bool compression : {false, true}) {
+			PilotWriteOptions options;
+			options.compression = compression;
+			options.depth = depth;
+			all.push_back(options);
+		}
+	}
+	return all;
+}
+
+// Names a call's depth (-1: none given) and packing in a failure.
+std::string TraceOf(const PilotWriteOptions &options)
+{
+	return "depth " + std::to_string(options.depth)
+		+ (options.compression ? ", packed" : ", plain");
+}
+
 } // namespace
 
 TEST(WriteRoundTrip, PeersReadSixteenGreysAsQuorvelDoes)
@@ -110,6 +141,8 @@
 		const Bytes file = WrittenPilot(bitmap.Serialize(), options);
 		TranslatorBitmap header;
 		const Bytes read = ReadBack(file, &header);
+		EXPECT_EQ(PixelTypeOf(file), kSixteenGreyPixelType);
+		EXPECT_EQ(header.colors, B_CMAP8);
 		const int pilotWidth = PilotWidth(file);
 		const int pilotHeight = PilotHeight(file);
 		const size_t pixels = (size_t)pilotWidth * pilotHeight;
@@ -157,12 +190,13 @@
 			bitmap.SetRgb(x, y, grey, grey, grey);
 		}
 	}
-	for (bool compression : {false, true}) {
-		PilotWriteOptions options;
-		options.compression = compression;
-		TranslatorBitmap header;
-		const Bytes pixels = ReadBack(WrittenPilot(bitmap.Serialize(),
-			options), &header);
+	for (const PilotWriteOptions &options
+		: PlainAndPacked({-1, 2, PILOT_DEPTH_AUTO})) {
+		SCOPED_TRACE(TraceOf(options));
+		const Bytes file = WrittenPilot(bitmap.Serialize(), options);
+		EXPECT_EQ(PixelTypeOf(file), kFourGreyPixelType);
+		TranslatorBitmap header;
+		const Bytes pixels = ReadBack(file, &header);
 		EXPECT_EQ(header.colors, B_CMAP8);
 		EXPECT_EQ(header.bounds.right, 159);
 		EXPECT_EQ(header.bounds.bottom, 169);
@@ -180,18 +214,81 @@
 	}
 }
 
+TEST(WriteRoundTrip, SixteenGreysComeBackAsTheirPaletteIndexes)
+{
+	// Columns in sixteen bands of the greys such an image reads as. Most
+	// lie beside the even steps, and each is nearest to its own level.
+	BitmapStreamBytes bitmap = BitmapStreamBytes::Make(B_RGB32, 160, 170);
+	for (int y = 0; y < 170; y++) {
+		for (int x = 0; x < 160; x++) {
+			const uint8 grey = PILOT_SIXTEEN_GREYS[x / 10];
+			bitmap.SetRgb(x, y, grey, grey, grey);
+		}
+	}
+	BScreen screen(B_MAIN_SCREEN_ID);
+	for (const PilotWriteOptions &options : PlainAndPacked({4})) {
+		SCOPED_TRACE(TraceOf(options));
+		const Bytes file = WrittenPilot(bitmap.Serialize(), options);
+		EXPECT_EQ(PixelTypeOf(file), kSixteenGreyPixelType);
+		TranslatorBitmap header;
+		const Bytes pixels = ReadBack(file, &header);
+		EXPECT_EQ(header.colors, B_CMAP8);
+		EXPECT_EQ(header.bounds.right, 159);
+		EXPECT_EQ(header.bounds.bottom, 169);
+		ASSERT_EQ(pixels.size(), (size_t)header.rowBytes * 170);
+		for (int y = 0; y < 170; y += 13) {
+			for (int x = 0; x < 160; x++) {
+				const uint8 grey = PILOT_SIXTEEN_GREYS[x / 10];
+				ASSERT_EQ(pixels[(size_t)y * header.rowBytes + x],
+					screen.IndexForColor(grey, grey, grey))
+					<< "x " << x << ", y " << y;
+			}
+		}
+	}
+}
+
+TEST(WriteRoundTrip, BlackAndWhiteColoursComeBackAsOneBitRows)
+{
+	// Slanting stripes five pixels wide, and the same picture as 1-bit
+	// rows, where a black pixel is a set bit.
+	BitmapStreamBytes bitmap = BitmapStreamBytes::Make(B_RGB32, 176, 200);
+	Bytes want(22 * 200);
+	for (int y = 0; y < 200; y++) {
+		for (int x = 0; x < 176; x++) {
+			const bool black = (x + y) / 5 % 2 == 1;
+			const uint8 grey = black ? 0 : 255;
+			bitmap.SetRgb(x, y, grey, grey, grey);
+			if (black) {
+				want[(size_t)y * 22 + x / 8] |= (uint8)(0x80 >> (x % 8));
+			}
+		}
+	}
+	for (const PilotWriteOptions &options
+		: PlainAndPacked({1, PILOT_DEPTH_AUTO})) {
+		SCOPED_TRACE(TraceOf(options));
+		const Bytes file = WrittenPilot(bitmap.Serialize(), options);
+		EXPECT_EQ(PixelTypeOf(file), kOneBitPixelType);
+		TranslatorBitmap header;
+		const Bytes rows = ReadBack(file, &header);
+		EXPECT_EQ(header.colors, B_GRAY1);
+		EXPECT_EQ(header.rowBytes, 22u);
+		EXPECT_BYTES(rows, want);
+	}
+}
+
 TEST(WriteRoundTrip, OneBitRowsComeBackUnchanged)
 {
 	BitmapStreamBytes bitmap = BitmapStreamBytes::Make(B_GRAY1, 176, 200);
 	for (size_t i = 0; i < bitmap.rows.size(); i++) {
 		bitmap.rows[i] = (uint8)(i * 29 + i / 7);
 	}
-	for (bool compression : {false, true}) {
-		PilotWriteOptions options;
-		options.compression = compression;
-		TranslatorBitmap header;
-		const Bytes rows = ReadBack(WrittenPilot(bitmap.Serialize(), options),
-			&header);
+	for (const PilotWriteOptions &options
+		: PlainAndPacked({-1, 1, PILOT_DEPTH_AUTO})) {
+		SCOPED_TRACE(TraceOf(options));
+		const Bytes file = WrittenPilot(bitmap.Serialize(), options);
+		EXPECT_EQ(PixelTypeOf(file), kOneBitPixelType);
+		TranslatorBitmap header;
+		const Bytes rows = ReadBack(file, &header);
 		EXPECT_EQ(header.colors, B_GRAY1);
 		EXPECT_EQ(header.rowBytes, 22u);
 		EXPECT_BYTES(rows, bitmap.rows);
